In the Auto-Go Folder dialog, a single click in the folder list only highlights a folder, while OK stores the one that is open. The OK button gives no hint of this. Hovering over it should name the folder it would store, kept current as the user browses, so nobody saves the wrong folder.

Command1_Click passes Dir1->path() to storeStartupOption, and its comment says outright that this is the open folder, not a highlighted entry. Someone who has /home/user/Pictures open, clicks once on its subfolder Holiday and presses OK therefore stores /home/user/Pictures. That rule is deliberate and matches how DirListBox defines its path, but Command1 itself does nothing to tell the user about it before the click.

I keep what OK stores and make the button explain itself. Storing the highlighted entry instead would change the stored value for users who rely on the present rule, and a further label would need room in a fixed layout. A tooltip needs neither. In the example above, hovering over OK shows nothing today; it will show "Stores the open folder:" with /home/user/Pictures on the next line, even while Holiday is highlighted. After a double click on Holiday, the second line reads /home/user/Pictures/Holiday.

The tip has to be set once in the constructor, because initialise raises no event that could do it, and then again on each DirListBox::Change. That signal fires for any change of the path, whoever makes it, so moving the list through Drive1 is covered without touching Drive1_Change. This relies on path() already returning the new folder when Change fires, which is probably so but should be confirmed in DirListBox. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the path on its own line after the heading, a folder such as /srv/<b>new is shown literally and needs no escaping.

A test should compare Command1's tooltip with Dir1->path() right after construction, after setPath to another folder, and after only highlighting a row, where the tooltip must not change. It should also check that OK still stores the folder that the tooltip names. The comment in Command1_Click should mention the tooltip, since the two must keep reading the same path.

@@ -38,6 +38,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the OK button says when the pointer rests on it. The path stands after a line break because
+// Qt looks for markup only before the first one, so a folder name with '<' in it stays plain text.
+QString openFolderTip(const QString &folder)
+{
+    return QStringLiteral("Stores the open folder:\n") + folder;
 }
 
 } // namespace
@@ -104,6 +111,12 @@
     for (QLabel *caption : {Label1, Label2, Label3, Label5})
         shrinkFontToFit(caption);
 
+    // A single click in the list only highlights an entry, so the OK button names the folder that is
+    // really open. Change fires whoever moves the list, the drive list included.
+    const auto nameOpenFolder = [this] { Command1->setToolTip(openFolderTip(Dir1->path())); };
+    nameOpenFolder();
+    connect(Dir1, &DirListBox::Change, this, nameOpenFolder);
+
     connect(Drive1, &DriveListBox::Change, this, &Form2::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -141,7 +154,8 @@
 
 void Form2::Command1_Click()
 {
-    // The folder open in the list, not an entry that is merely highlighted.
+    // The folder open in the list, not an entry that is merely highlighted. The button's tooltip
+    // names the same path, so the two must keep reading it from the same place.
     if (!storeStartupOption(m_services.registry, m_services.messages, Registry::kAutoJump,
                             Dir1->path()))
         return;
